When the summary cannot be replaced and the old game takes its name back, but the disk does not confirm that step, the save is reported as leaving the new game, although the old one is in place. The result and the log should say what really stands on disk, so that players are not misinformed.

When the summary cannot take its place, save_game tries to return to the previous pair. With had_game true, it calls platform::ReplaceFile(kept, files.game) and stores the plain return value in restored. That value answers a stricter question than the one asked here. ReplaceFile syncs the file, renames it and then syncs the folder, and it returns false when any of the three fails. If only the folder sync fails, the rename has already happened and the old game is back under its name. The present code still sets failed.left to SaveLeft::new_game and writes "could not be put back" to the error log. Both statements are wrong.

ReplaceFile already reports the difference through its optional renamed argument, so I take the answer from there. Checking the file afterwards would be weaker, because some game stands under files.game in either case. I put the call in a small helper, put_back_kept, which returns true once the rename has happened. An unconfirmed return still deserves a trace, since it may not outlive a crash, so the helper writes a warning with the host's reason. I do not turn the result into SaveStep::sync: the save itself failed at the summary, and SaveStep::replace with that first reason remains the right report.

Take a previous game on disk and a summary that cannot be renamed. If the rename back succeeds and the folder sync fails, ReplaceFile gives false with renamed true. Today restored is false and left becomes new_game. With the helper, restored is true, left keeps its default of previous, and the log holds a warning instead of the error. If the rename back itself fails, renamed is false, so restored is false and left is new_game, as today.

The branch without a previous game still calls MakeRoomForNewFile. In the failing case, the helper does nothing between ReplaceFile and its return, so the host_reason() in the existing error line still describes the failed step. A test should pin down left for both outcomes of the rename back. It probably needs a way to make only the folder sync fail, which ordinary file permissions may not offer.

@@ -129,6 +129,19 @@
 {
     const int code = platform::LastSystemError();
     return code != 0 ? platform::SystemErrorText(code) : std::string("unknown error");
+}
+
+// Gives the kept previous game its name back.  True once it stands under
+// that name, even when the disk did not confirm the step.
+bool put_back_kept(const std::string& file)
+{
+    bool renamed = false;
+    if (platform::ReplaceFile(kept_of(file), file, &renamed))
+        return true;
+    if (renamed)
+        vanto::warning_log().line() << "'" << file << "' was put back, but the disk did not confirm it: "
+                                    << host_reason() << std::endl;
+    return renamed;
 }
 
 // Writes file + ".tmp" whole, or reports the step that failed and leaves no
@@ -378,7 +391,7 @@
         } else {
             // Back to the previous pair: the old game takes its name again.
             SaveResult failed = failure(SaveStep::replace, files.info, host_reason());
-            const bool restored = had_game ? platform::ReplaceFile(kept, files.game)
+            const bool restored = had_game ? put_back_kept(files.game)
                                            : platform::MakeRoomForNewFile(files.game);
             if (!restored) {
                 failed.left = SaveLeft::new_game;
